WriteFileText answers how much it wrote: the columns taken on a terminal, or the bytes when output is redirected. The tests check what reaches the output but throw that answer away, so a wrong count would go unnoticed and could misalign whatever is laid out after a file name. Please have the console tests pin the answer for the existing file-text cases, both on a terminal and redirected. They should also cover a control byte between multi-byte letters, a second write on the same line, a custom substitute character, and text written during a capture.

WriteFileText has two results: the bytes it puts out and the size_t it returns. The header documents the second as the columns the text took, or the bytes when output is redirected. The FileTextOnATerminal test calls it twice per case and compares only TakeMemoryOutput() with c.screen or c.bytes. The returned count is discarded, and so it is in the two calls after the loop.

That matters because the count differs between the two modes exactly where a mistake is easy to make. A caller that pads after a file name probably relies on it, and a byte count in place of a column count would shift the padding only for names with non-ASCII letters. The written text would still be right, so the present checks would all pass.

The "UTF-8 letters" case shows this. Its input is 11 bytes and appears as eight characters: six for the name, a blank, and the euro sign. Under the present lines, an implementation that answers 11 on the terminal passes, because only the text is compared. With an expected column count of 8 in the table, that answer fails, while the redirected call on the same bytes must answer 11.

I put the expected count into FileTextCase as a number for each case. The alternative is to derive it, for example by comparing the answer with CursorColumn() - 1, which needs no table change. But then a miscount shared by the cursor model and the return value would go unseen. With a literal number I can check both against the same independent value: the answer equals c.columns, and the cursor stands at c.columns + 1, since each case starts on a fresh console at column 1. For the redirected call the expectation is simply c.bytes.size(), so it needs no second field.

Most of the existing cases cannot tell columns from bytes. A rejected byte becomes one substitute, so "invalid UTF-8" has 13 bytes and 13 columns, and "M\xC3\xBCller" in another locale has seven of each. Only "UTF-8 letters" separates the two counts. I therefore want one more case that mixes both rules: a two-byte letter, an Esc, and another two-byte letter. That is five bytes and three columns, shown as letter, question mark, letter. It also pins that a substituted control byte does not disturb the decoding of the letter behind it.

The calls after the loop cover something the table cannot, because there a write starts in the middle of a line. The first call writes a letter and an Esc, which takes two columns and leaves CursorColumn() at 3. The second writes "\x01" with '.' as the substitute, and its answer has to be 1, although the cursor then stands at 4. An implementation that returns the cursor position instead of the width of its own text fails here. I also want the redirected side of a custom substitute: "\xC3\xBC\x01" with '.' must answer 3 and go out unchanged, because the substitute belongs to the terminal only.

The remaining mode is a capture. The header says captured text is written exactly as redirected output is, whatever standard output is, so the answer there should be the bytes as well. The capture test runs on a UTF-8 terminal console, which makes it the right place: one two-byte letter answers 2 while the capture is on, where the terminal rule would give 1. I check it after the buffer has been taken and found empty, and take the letter out again at once. The text that follows is still the only thing left to be dropped by StopOutputCapture(), and the existing expectations stay as they are.

No change to the program is needed, because these expectations follow from the documented contract and from the output the tests already require. I leave out characters that terminals draw two columns wide. The header does not say how they are counted, and a test should not settle that by accident. The unsigned literals keep the comparisons with size_t free of sign warnings, and the cast to int does the same for the comparison with CursorColumn().

@@ -177,39 +177,48 @@
   std::string bytes;
   bool utf8;
   std::string screen;
+  size_t columns;  // taken on the terminal
 };
 
 // Bytes from files never form a control sequence on a terminal; redirected they stay.
 TEST(Console, FileTextOnATerminal) {
   const FileTextCase cases[] = {
-      {"plain", "GAME.EXE", true, "GAME.EXE"},
-      {"title sequence", "\x1b]0;owned\x07.EXE", true, "?]0;owned?.EXE"},
-      {"clear screen", "\x1b[2J", true, "?[2J"},
-      {"8-bit CSI", "A\x9B" "2J", true, "A?2J"},
-      {"C1 CSI as UTF-8", "A\xC2\x9B" "2J", true, "A??2J"},
-      {"DEL, tab, line feed", "a\x7f\t\n", true, "a???"},
-      {"UTF-8 letters", "M\xC3\xBCller \xE2\x82\xAC", true, "M\xC3\xBCller \xE2\x82\xAC"},
-      {"UTF-8 letters, other locale", "M\xC3\xBCller", false, "M??ller"},
-      {"invalid UTF-8", "\xC3(\xE2\x82 \xF5\x80\x80\x80 \xED\xA0\x80", true, "?(?? ???? ???"},
-      {"overlong", "\xC0\xAF\xE0\x80\xAF", true, "?????"},
-      {"cut at the end", "x\xE2\x82", true, "x??"},
-      {"Latin-1 bytes", "caf\xE9", false, "caf?"},
+      {"plain", "GAME.EXE", true, "GAME.EXE", 8},
+      {"title sequence", "\x1b]0;owned\x07.EXE", true, "?]0;owned?.EXE", 14},
+      {"clear screen", "\x1b[2J", true, "?[2J", 4},
+      {"8-bit CSI", "A\x9B" "2J", true, "A?2J", 4},
+      {"C1 CSI as UTF-8", "A\xC2\x9B" "2J", true, "A??2J", 5},
+      {"DEL, tab, line feed", "a\x7f\t\n", true, "a???", 4},
+      {"UTF-8 letters", "M\xC3\xBCller \xE2\x82\xAC", true, "M\xC3\xBCller \xE2\x82\xAC", 8},
+      {"UTF-8 letters, other locale", "M\xC3\xBCller", false, "M??ller", 7},
+      {"Esc between UTF-8 letters", "\xC3\xBC\x1b\xC3\xA9", true, "\xC3\xBC?\xC3\xA9", 3},
+      {"invalid UTF-8", "\xC3(\xE2\x82 \xF5\x80\x80\x80 \xED\xA0\x80", true, "?(?? ???? ???", 13},
+      {"overlong", "\xC0\xAF\xE0\x80\xAF", true, "?????", 5},
+      {"cut at the end", "x\xE2\x82", true, "x??", 3},
+      {"Latin-1 bytes", "caf\xE9", false, "caf?", 4},
   };
   for (const FileTextCase& c : cases) {
     StartMemoryConsole(false, "");
     SetMemoryScreen(c.utf8, true);
-    WriteFileText(c.bytes);
+    EXPECT_EQ(WriteFileText(c.bytes), c.columns) << c.name;
+    EXPECT_EQ(CursorColumn(), static_cast<int>(c.columns) + 1) << c.name;
     EXPECT_EQ(TakeMemoryOutput(), c.screen) << c.name;
     StartMemoryConsole(true, "");
-    WriteFileText(c.bytes);
+    EXPECT_EQ(WriteFileText(c.bytes), c.bytes.size()) << c.name;
     EXPECT_EQ(TakeMemoryOutput(), c.bytes) << c.name;
   }
   // A letter of several bytes takes one column.
   StartMemoryConsole(false, "");
-  WriteFileText("\xC3\xBC\x1b");
+  EXPECT_EQ(WriteFileText("\xC3\xBC\x1b"), 2u);
   EXPECT_EQ(CursorColumn(), 3);
-  WriteFileText("\x01", '.');
+  // The answer counts this text alone, not what the line held before.
+  EXPECT_EQ(WriteFileText("\x01", '.'), 1u);
+  EXPECT_EQ(CursorColumn(), 4);
   EXPECT_EQ(TakeMemoryOutput(), "\xC3\xBC?.");
+  // Redirected, the substitute plays no part and the answer is the bytes.
+  StartMemoryConsole(true, "");
+  EXPECT_EQ(WriteFileText("\xC3\xBC\x01", '.'), 3u);
+  EXPECT_EQ(TakeMemoryOutput(), "\xC3\xBC\x01");
 }
 
 TEST(Console, DosGlyphsFollowTheCharacterSet) {
@@ -407,6 +416,9 @@
   WriteUncaptured("{}\n");
   EXPECT_EQ(TakeCapturedOutput(), "A\tB\x01\x9A\x1b[2J\x7F\n");
   EXPECT_EQ(TakeCapturedOutput(), "");
+  // Captured text counts as redirected text does: bytes, not columns.
+  EXPECT_EQ(WriteFileText("\xC3\xBC"), 2u);
+  EXPECT_EQ(TakeCapturedOutput(), "\xC3\xBC");
   WriteText("dropped");
   StopOutputCapture();
   EXPECT_FALSE(OutputCaptured());
